The attribute and triangle encoders in the meshoptimizer stream code accept a stream once the library reports a non-zero size and, for attributes, the expected first byte. Nothing checks that the stream decodes to the data that went in. For example, an index too large for the two-byte width chosen for the mesh is stored without complaint and reads back as a different vertex.

Please add a build option, `GLBCORE_VERIFY_STREAMS`, that decodes every encoded stream straight away and refuses a mismatch with `std::logic_error`. Triangles that differ only by a rotation of their corners must pass. Builds that do not define it must behave as they do today.

The present encoders trust the library almost completely. In `encode_triangles` the only check on the result is that `stream.size` is not zero. On the attribute side a stream also has to begin with `VERTEX_CODEC_HEADER_V0`. Both checks show that the encoder wrote something in the expected format, but neither shows that a reader gets the caller's data back. A wrong stream would only be noticed in a viewer, far from the call that produced it.

The clearest case is the index width. `encode_triangles` picks `stream.stride` from `vertex_count` alone: two bytes up to 65536 vertices, four above that. The encoder itself receives the 32-bit indices and never learns which width the view will declare. If a caller passes an index that is not below its `vertex_count`, the stream can carry the full value while the declared stride tells the decoder to write 16 bits.

Take the indices 0, 1, 65536 with a `vertex_count` of 3. Today the stride becomes 2, the size is non-zero and the stream is returned as good. A decoder that writes two-byte indices produces 0, 1, 0, because 65536 does not fit in 16 bits, so the triangle silently collapses. With the option on, the decoded triple 0, 1, 0 matches no rotation of 0, 1, 65536, and `encode_triangles` throws `std::logic_error`.

I could check just that indices lie below `vertex_count`, but that would catch one known mistake and say nothing about the rest. Decoding covers the index width, the recorded count and stride, and any disagreement between the library's encoder and decoder in a single comparison. It also uses the same `count`, `stride` and `size` fields that are later declared in the view, so it tests what a reader will be told and not only the encoder's output.

The cost is a full decode and a temporary buffer per stream, which production writes should not pay. I therefore make it a compile-time choice that is off unless `GLBCORE_VERIFY_STREAMS` is defined. An extra parameter on the encoders would push the choice onto callers and require the declarations to change. Tying it to `NDEBUG` would switch it on in debug builds that never asked for it. The macro only sets a `constexpr bool`, and the calls sit behind an ordinary `if`, so the verification code is compiled in both configurations and cannot quietly rot.

For attributes the comparison is plain: the vertex codec is lossless, so the `count * stride` decoded bytes must equal the input bytes, and `memcmp` settles it. Two elements of stride 4 holding the bytes 1 to 8 decode to eight bytes, compare equal and are returned exactly as today. Comparing bytes and not floats also means that a NaN pattern in the data cannot cause a false alarm. Filtered streams need no special treatment here, because the data that reaches `encode_attributes_into` is already filtered and the vertex codec has to reproduce those filtered bytes. The precision lost by a filter is a separate matter, and this check does not judge it.

Triangles need more care, because the index codec may rotate the corners of a triangle. A direct comparison would reject valid streams. I compare triangle by triangle and accept any of the three rotations: 5, 6, 7 may come back as 6, 7, 5. The triple 6, 5, 7 is refused, since it reverses the winding and matches none of them. The order of the triangles must be kept, so each decoded triple is compared only with the input triple at the same place.

The index comparison runs on the decoded width against the original 32-bit values. That detail matters: narrowing the input to 16 bits first would make 65536 equal to 0 and hide exactly the error I want to see. A small template over the index type keeps one loop for both widths, and `verify_triangles` selects the instance from the stride recorded in the stream.

The scratch buffer comes from `allocate_working_array`, so running out of memory surfaces as `std::bad_alloc`, as it does for the encoder's own storage. The compressed point builder probably encodes its chunks on worker threads, where allocating is discouraged under memory pressure. I accept that for a checking build, and the comment on the option says that it costs a decode and a buffer per stream. Without the macro no such allocation takes place.

A test built with the option should pin down three things. Ordinary attribute rows, with and without a filter, must pass and give the same stream bytes as a build without it. A mesh with several shared vertices must pass even where the codec rotates corners. The indices 0, 1, 65536 with a `vertex_count` of 3 must throw `std::logic_error`. In a default build, the existing tests should hold unchanged, because the new branches are then constant and false.

@@ -21,6 +21,14 @@
 constexpr int FALLBACK_BUFFER = 1;
 // The first byte of a vertex stream: 0xa0 | format version.
 constexpr std::uint8_t VERTEX_CODEC_HEADER_V0 = 0xa0;
+// Build option: with GLBCORE_VERIFY_STREAMS defined, every stream is decoded right after it is
+// encoded and compared with its input. Meant for tests and for trying a new meshoptimizer release:
+// it costs a decode and a buffer of the decoded size per stream.
+#ifdef GLBCORE_VERIFY_STREAMS
+constexpr bool VERIFY_STREAMS = true;
+#else
+constexpr bool VERIFY_STREAMS = false;
+#endif
 
 std::shared_ptr<std::uint8_t> shared_working_bytes(std::size_t bytes) {
     // The shared pointer frees the block even when its own allocation fails.
@@ -37,6 +45,46 @@
     }
     // Reached only for a value outside the enumeration.
     return nullptr;
+}
+
+// Throws unless the stream decodes to exactly the bytes of `data`. The codec is lossless; a filter
+// was applied before it, so filtered data is compared as filtered.
+void verify_attributes(const MeshoptEncoded& stream, const void* data) {
+    const std::size_t bytes = stream.count * stream.stride;
+    const auto decoded = allocate_working_array<std::uint8_t>(bytes);
+    if (meshopt_decodeVertexBuffer(decoded.get(), stream.count, stream.stride, stream.data.get(),
+                                   stream.size) != 0 ||
+        std::memcmp(decoded.get(), data, bytes) != 0) {
+        throw std::logic_error("an attribute stream does not decode to its input");
+    }
+}
+
+// Whether the stream, decoded to `Index`, holds the triangles of `indices` in their order, each up
+// to a rotation of its corners, which the codec may make.
+template <class Index>
+bool decodes_to_triangles(const MeshoptEncoded& stream, const std::uint32_t* indices) {
+    const auto decoded = allocate_working_array<Index>(stream.count);
+    if (meshopt_decodeIndexBuffer(decoded.get(), stream.count, sizeof(Index), stream.data.get(),
+                                  stream.size) != 0) {
+        return false;
+    }
+    for (std::size_t first = 0; first < stream.count; first += 3) {
+        const std::uint32_t* in = indices + first;
+        const Index* out = decoded.get() + first;
+        bool same = false;
+        for (int r = 0; r < 3 && !same; ++r) {
+            same = out[0] == in[r] && out[1] == in[(r + 1) % 3] && out[2] == in[(r + 2) % 3];
+        }
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Throws unless the stream, read at the index width it declares, gives the triangles of `indices`.
+void verify_triangles(const MeshoptEncoded& stream, const std::uint32_t* indices) {
+    const bool same = stream.stride == 2 ? decodes_to_triangles<std::uint16_t>(stream, indices)
+                                         : decodes_to_triangles<std::uint32_t>(stream, indices);
+    if (!same) throw std::logic_error("a triangle stream does not decode to its input");
 }
 
 // Makes buffer 0 if the document has none, then adds the fallback once; later calls return the
@@ -81,6 +129,7 @@
     stream.count = count;
     stream.stride = stride;
     stream.filter = filter;
+    if (VERIFY_STREAMS) verify_attributes(stream, data);
     return stream;
 }
 
@@ -91,7 +140,8 @@
 }
 
 // The index stream gets its own storage sized by the library's bound, and a size of zero from the
-// encoder is treated as failure.
+// encoder is treated as failure. Only a build with GLBCORE_VERIFY_STREAMS notices an index that
+// does not fit the width chosen from `vertex_count`.
 MeshoptEncoded encode_triangles(const std::uint32_t* indices, std::size_t index_count,
                                 std::size_t vertex_count) {
     MeshoptEncoded stream;
@@ -105,6 +155,7 @@
     // vertex needs four.
     stream.stride = vertex_count <= 65536 ? 2 : 4;
     stream.mode = "TRIANGLES";
+    if (VERIFY_STREAMS) verify_triangles(stream, indices);
     return stream;
 }
 
